Float texts must read the same whatever C locale the host has set, with "." as the only separator in the text. Today that fails when the locale's decimal separator is longer than one byte. The extended conversion, and the double conversion of numbers outside the double range, then stop at the separator and still report success, so "12.5" can silently read as 12. They should give the full number under such a locale, and should not depend on the locale staying unchanged during a conversion. Accepted syntax, rounding, underflow and overflow should stay as they are.

The comment above ConvertFloat promises "." as the separator whatever the C library's locale. The code keeps that promise in two ways. For a double it tries std::from_chars first, which ignores the locale. For a long double, and for a double that from_chars reports as out of range, it copies the text, replaces "." with the locale's separator and calls std::strtold.

The weak point is how the separator is obtained. The code dereferences std::localeconv()->decimal_point, which gives a single char, while the field is a string. In a UTF-8 locale whose separator is U+066B, for example, that string holds the two bytes D9 AB. The copy then contains only D9, which is not the separator strtold looks for, so the conversion stops there.

Nothing notices the early stop. strtold is called with a null end pointer, and the only check afterwards is value - value == 0, which holds for any finite number. The function therefore returns true with a wrong value, and that is worse than a refusal, because the caller has no reason to doubt the result.

Take "12.5" read as a long double under such a locale. FloatSyntax accepts it and copies "12.5", the loop turns it into "12", the byte D9 and "5", and strtold returns 12. With "0.75e3" the exponent is lost along with the fraction, so the result is 0 instead of 750. The double path has the same fault outside its range: for "1.5e-400", from_chars reports out of range and strtold then returns 1, where the number should read as zero.

There is a second, smaller weakness in the same lines. The separator is read in one call and used in another, so a host that changes its locale between the two calls gets the same kind of truncated result. Replacing "." with the whole decimal_point string would cure the two-byte case but leave this dependency in place. It would also keep the conversion tied to a setting that has no bearing on JSON.

Using from_chars for the extended type as well would remove the locale, but the present comment rules it out: it gives only double precision there, and a string's integer needs all 64 bits of the mantissa. Switching the locale around the call would be worse, since that may affect other code in the host. I keep strtold and give it a text that contains no separator at all.

That is possible because a decimal fraction is just an integer with a smaller power of ten. FloatSyntax already visits every digit, so it can collect the sign, the digits and the exponent in a small DecimalNumber and subtract one from the exponent for each fractional digit. "12.5" becomes the digits 125 with exponent -1, and the conversion text is "125e-1". strtold reads that as 12.5 in any locale, and from_chars accepts the same form, so both conversions share one text.

Moving the point into the exponent creates a new risk that I have to handle. A fraction with tens of thousands of digits would produce an equally large negative exponent, and a C library may clamp exponents of that size. Such a text is absurd but syntactically valid, and it converts properly now in an ordinary locale. So the exponent I write out has to stay bounded without changing the value.

I bound it by keeping at most 12000 significant digits, leading zeros not counted. Dropping digits can alter rounding only when the number lies very close to the midpoint between two neighbouring representable values. Those midpoints have at most about 11,500 significant digits for the extended type. If any dropped digit is not zero, a single extra 1 after the kept digits is enough to place the number on the correct side, so rounding stays exact.

The other bound is on the leading digit's power of ten. The extended range ends near 10^4932 at the top and 10^-4951 at the bottom, so a leading digit beyond 5000 either way is certainly outside it. In that case I pass "1e5000" or "1e-5000" with the sign, and let strtold overflow or underflow as it does now. An overflow still leaves an infinite value and returns false, and an underflow still reads as nearly zero. Within these limits the exponent written out never goes below about -17000.

The written exponent also needs care, because its digits are now accumulated in a 64-bit integer instead of being copied. Accumulation stops once the value reaches ten thousand million, which outweighs any shift from the digits of a text whose length is an int. The digit counters still decide validity, so "." and "1e" remain refused, and "5." and ".5" remain accepted.

Zero and signs deserve a look of their own. A text made only of zeros keeps no digits, so it becomes "0" or "-0" whatever its exponent says, and negative zero keeps its sign. A leading "+" is consumed by FloatSyntax and never reaches the conversion text, so ConvertFloat no longer has to skip it for from_chars. For "1.5e400" the text is "15e399", which from_chars rejects for a double and strtold holds as an extended number, so TryTextToDouble still returns false with an infinite value.

The signatures of TryTextToFloat and TryTextToDouble do not change; only the local they pass between the two steps does. JsonValue.cpp uses both functions on its stored text, so those conversions benefit without any change there. With the separator gone, the clocale header has no further use here. The comment above ConvertFloat has to change too, since it describes conversion with the library's own separator.

A test should set a locale with a multi-byte separator where the system offers one, and check "12.5" and "0.75e3" as extended numbers, and "1.5e-400" as a double. In the default locale it should pin "-0.0", "+2.5", "1.5e400" and the refused forms. It should also check a 1 followed by a separator and 25000 zeros, which must read as exactly 1, and the same text with a final 1 added. A large integer with all 64 bits in use, read through TryTextToFloat, would confirm that the extended precision is intact.

@@ -2,7 +2,6 @@
 #include "json/JsonNumbers.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,67 +68,118 @@
 }
 
 namespace {
+// A float text taken apart. The place of the separator is part of the
+// exponent, so that no separator is left for a locale to have a say in.
+struct DecimalNumber {
+    bool negative = false;
+    bool inexact = false;       // a digit other than 0 was dropped after the last one kept
+    std::string digits;         // without leading zeros; empty when the number is zero
+    std::int64_t exponent = 0;  // the power of ten of the last digit kept
+};
+
+// The digits kept. The midpoint between two neighbouring extended numbers has
+// at most some 11,500 digits, so the digits after these matter only as being
+// zero or not.
+constexpr std::size_t kDigitsKept = 12000;
+// A leading digit at a power of ten beyond this, up or down, is outside the
+// extended range (about 10^-4951 to 10^4932).
+constexpr std::int64_t kPowerLimit = 5000;
+// A written exponent is read until it reaches this: it then outweighs any
+// number of digits that a text can have.
+constexpr std::int64_t kExponentEnough = 10000000000;
+
+// Takes the next digit, from before the separator or from the fraction.
+void AddDigit(DecimalNumber& number, char digit, bool fraction) {
+    if (number.digits.size() < kDigitsKept) {
+        if (digit != '0' || !number.digits.empty()) number.digits += digit;
+        if (fraction) --number.exponent;
+        return;
+    }
+    if (digit != '0') number.inexact = true;
+    if (!fraction) ++number.exponent;
+}
+
+// The number as [-]digits[e[-]x], for from_chars and the C library alike. The
+// exponent stays small (above -20000) however long the text was, since a C
+// library may cut a larger one.
+std::string ConversionText(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.digits.empty()) return text + '0';
+    const std::int64_t leading =
+        number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    // Far out of range: any such number overflows or underflows the same way.
+    if (leading > kPowerLimit) return text + "1e" + std::to_string(kPowerLimit);
+    if (leading < -kPowerLimit) return text + "1e" + std::to_string(-kPowerLimit);
+    text += number.digits;
+    std::int64_t exponent = number.exponent;
+    if (number.inexact) {  // one more digit stands for all that were dropped
+        text += '1';
+        --exponent;
+    }
+    return text + 'e' + std::to_string(exponent);
+}
+
 // Checks the float syntax (blanks around allowed, "." as the separator) and
-// copies the number as ASCII for the C library's conversion.
-template <typename Char>
-bool FloatSyntax(const Char* s, int count, std::string& ascii) {
+// takes the number apart for the conversion.
+template <typename Char>
+bool FloatSyntax(const Char* s, int count, DecimalNumber& number) {
     int i = 0;
     while (i < count && s[i] == L' ') ++i;
     int end = count;
     while (end > i && s[end - 1] == L' ') --end;
-    ascii.clear();
-    if (i < end && (s[i] == L'+' || s[i] == L'-')) ascii += static_cast<char>(s[i++]);
+    number = DecimalNumber();
+    if (i < end && (s[i] == L'+' || s[i] == L'-')) number.negative = s[i++] == L'-';
     int digits = 0;
-    for (; i < end && s[i] >= L'0' && s[i] <= L'9'; ++i, ++digits) ascii += static_cast<char>(s[i]);
+    for (; i < end && s[i] >= L'0' && s[i] <= L'9'; ++i, ++digits)
+        AddDigit(number, static_cast<char>(s[i]), false);
     if (i < end && s[i] == L'.') {
-        ascii += '.';
-        for (++i; i < end && s[i] >= L'0' && s[i] <= L'9'; ++i, ++digits) ascii += static_cast<char>(s[i]);
+        for (++i; i < end && s[i] >= L'0' && s[i] <= L'9'; ++i, ++digits)
+            AddDigit(number, static_cast<char>(s[i]), true);
     }
     if (digits == 0) return false;
     if (i < end && (s[i] == L'e' || s[i] == L'E')) {
-        ascii += 'e';
         ++i;
-        if (i < end && (s[i] == L'+' || s[i] == L'-')) ascii += static_cast<char>(s[i++]);
+        bool negativeExponent = false;
+        if (i < end && (s[i] == L'+' || s[i] == L'-')) negativeExponent = s[i++] == L'-';
+        std::int64_t written = 0;
         int exponentDigits = 0;
         for (; i < end && s[i] >= L'0' && s[i] <= L'9'; ++i, ++exponentDigits)
-            ascii += static_cast<char>(s[i]);
+            if (written < kExponentEnough) written = written * 10 + (s[i] - L'0');
         if (exponentDigits == 0) return false;
+        number.exponent += negativeExponent ? -written : written;
     }
     return i == end;
 }
 }  // namespace
 
-// The number of a checked float text, with "." as the separator whatever
-// the C library's locale (a host may have set one with ","). Numbers beyond
-// the double range go through the C library with its own separator, so that
-// an underflow reads as (nearly) zero and an overflow does not convert. The
-// extended conversion always does: from_chars gives it only double precision,
-// and a string's integer needs all 64 bits of the mantissa.
+// The number of a checked float text, the same whatever the C library's
+// locale (a host may have set one with "," or with a separator of several
+// bytes): the converted text has no separator. Numbers beyond the double
+// range go through the C library, so that an underflow reads as (nearly)
+// zero and an overflow does not convert. The extended conversion always does:
+// from_chars gives it only double precision, and a string's integer needs all
+// 64 bits of the mantissa.
 template <typename Number>
-bool ConvertFloat(const std::string& ascii, Number& value) {
+bool ConvertFloat(const DecimalNumber& decimal, Number& value) {
+    const std::string text = ConversionText(decimal);
     if constexpr (std::is_same_v<Number, double>) {
-        const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-        const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc()) return true;
     }
-    std::string local = ascii;
-    const char separator = *std::localeconv()->decimal_point;
-    for (char& c : local)
-        if (c == '.') c = separator;
-    value = static_cast<Number>(std::strtold(local.c_str(), nullptr));
+    value = static_cast<Number>(std::strtold(text.c_str(), nullptr));
     return value - value == 0;
 }
 
 template <typename Char>
 bool TryTextToFloat(const Char* s, int count, long double& value) {
-    std::string ascii;
-    return FloatSyntax(s, count, ascii) && ConvertFloat(ascii, value);
+    DecimalNumber number;
+    return FloatSyntax(s, count, number) && ConvertFloat(number, value);
 }
 
 template <typename Char>
 bool TryTextToDouble(const Char* s, int count, double& value) {
-    std::string ascii;
-    return FloatSyntax(s, count, ascii) && ConvertFloat(ascii, value);
+    DecimalNumber number;
+    return FloatSyntax(s, count, number) && ConvertFloat(number, value);
 }
 
 template <typename Char>
